The command code table depends on rules that exist only as comments. A frame's first command byte must tell whether the code has one byte or two, yet a new row that breaks this compiles without complaint. So does a repeated name or value in the table, or a streaming or broadcast list entry that the table lacks. The comment on SET_LAMP and GET_MEASUREMENT is also wrong: it says both share an earlier code's value, but only SET_LAMP does. Such mistakes should stop the build, and the comment should be true. Names, values, lists and binding order must stay as they are.

The comment above `k_command_codes` carries a rule that the frame format depends on. Codes below 256 travel as one byte, the others as two bytes with the high byte first, and a reader of the command field decides the width from the first byte. That works only while the two kinds of first byte never overlap. The comment states half of this, that every two-byte code has a high byte below 0x30. The other half, that no one-byte code is below 0x30, is left for the reader to work out.

Nothing enforces either half. The table is a plain `const` array of `Constant` rows, and `bind_constants` binds whatever it is given. A row with the value 0x3101 compiles and binds today. By the rule in the comment its first byte, 0x31, reads as a complete one-byte code, and 0x31 is START_CAN, which is a streaming command. The frame would then probably be sorted as CAN data, with the 0x01 left over as payload. That mistake is hard to trace back to a table row.

The second weakness is repetition. `bind_constants` is documented to let a name that is already bound keep its place and take the new value, so a name entered twice in the table silently loses its first value. A value entered twice is just as quiet. Since `STREAMING_CMD_LIST` and `BROADCAST_CMD_LIST` hold values and not names, a second command with the value of a listed one would be treated as listed too.

The third weakness is in the lists. `values_of` looks each name up in the namespace while the module loads, so a misspelled entry in `k_streaming_cmds` becomes a `KeyError` at import. That is loud, but it comes later than necessary: both the names and the table are fixed when the file is compiled.

The last point is a plain error. The comment over `k_late_codes` says that both rows share their value with an earlier code. SET_LAMP is 0x4B, which is the value of WRITE_THERMAL_JUNCTION, so the statement holds for it. GET_MEASUREMENT is 0x5E, and no row of the table has that value. Someone who trusts the comment would look for a counterpart that does not exist, or would assume that 0x5E is already taken twice. I correct the comment, and I also mention the shared value at the temperature rows, because that is where someone would change WRITE_THERMAL_JUNCTION.

I want the compiler to check these rules. The material allows it: `Constant` is a name and a `std::variant<long long, double>`, which can be a constant expression, so the tables and both name lists can become `constexpr`. The element types do not change, so `bind_constants` and `values_of` accept them as before. The alternative is a check inside `bind_command_codes`, but it would run at every import and would report a programming mistake to a script's user, who cannot correct it.

The width rule becomes one range. One-byte codes run from 0x30 to 0xFF, and two-byte codes with a high byte below 0x30 run from 0x0100 to 0x2FFF. These ranges meet, so `has_clear_width` only needs to test that a code lies between 0x30 and 0x2FFF inclusive. START_CAN at 0x31 passes, and so does GET_SLOT_MODE at 0x0806, whose first byte is 0x08. A row with 0x3101 now fails the build, and so does one with 0x12, which would be mistaken for the high byte of a two-byte code.

The variant can also hold a decimal value, which is never a command code. `code_of` returns -1 for such a row, and the width check then refuses it. A literal such as 48.0 typed by accident is therefore caught without a separate check.

For repetition, `all_distinct` copies one key per row into an array, sorts it and looks for equal neighbours. I prefer this to comparing every pair of rows, because the table is long and compilers limit the work they do in a constant expression. The same function serves names and values through `name_of` and `code_of`. It covers `k_command_codes` alone, since SET_LAMP repeats a value on purpose and must remain legal.

The late rows get their own checks. SET_LAMP must equal WRITE_THERMAL_JUNCTION, and the value of GET_MEASUREMENT must be absent from the table, so the corrected comment cannot drift away from the data again. `is_sound_list` requires each listed name to be in the table, and it also refuses a listed command whose value a late row takes. With today's rows START_AO_STREAMING is found with 0x2049, and neither 0x4B nor 0x5E equals that. If the entry were misspelled START_AO_STREAMNG, the import would fail today, while the new check already stops the compilation.

I leave `values_of` reading from the namespace. Taking the values straight from the table would give equal numbers, but the present way states clearly that the lists hold what the names mean at that moment. It also leaves the load sequence in `bind_command_codes` untouched: the table, then the two lists, then the late rows. The load calls that function with the namespace, and its signature stays as it is.

The successful build is itself the main test, because it shows that the present rows obey the rules. A runtime test is still useful for what scripts receive. It should pin SET_LAMP at 0x4B and GET_MEASUREMENT at 0x5E, the contents and order of both lists, and the two late names being bound after the lists. To see the checks work, one can temporarily enter a row with 0x3101 or a repeated value and confirm that compilation stops with the matching message.

@@ -1,20 +1,26 @@
 // Device command codes, block by block in binding order, and the lists that sort received frames.
+// The rules that the codes and the lists follow are checked when this file is compiled.
 #include "module/const_table.h"
 #include "module/steps.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vz {
 namespace {
 
-// Codes below 256 travel as one byte, all others as two bytes high byte first; every two-byte
-// code has a high byte below 0x30, so the first byte of a command field tells the width.
-const Constant k_command_codes[] = {
+// Codes below 256 travel as one byte, all others as two bytes high byte first; no one-byte code is
+// below 0x30 and every two-byte code has a high byte below 0x30, so the first byte of a command
+// field tells the width. No name and no value occurs twice in this table.
+constexpr Constant k_command_codes[] = {
     // CAN bus
     {"OPEN_CAN", 0x30}, {"START_CAN", 0x31}, {"WRITE_CAN", 0x32}, {"STOP_CAN", 0x33},
     {"CLOSE_CAN", 0x34}, {"SET_CAN_SPEED", 0x35}, {"SET_CAN_ENABLED_ITR", 0x36},
     {"SET_CAN_TX_PRIORITY", 0x37}, {"SET_CAN_RX_ROLLOVER", 0x38}, {"SET_CAN_RX_FILTERING_ON", 0x39},
     {"SET_CAN_RX_FILTER_OR_MASK", 0x3A}, {"GET_CAN_INTERRUPTS", 0x3B}, {"GET_CAN_ERRORS", 0x3C},
     {"GET_CAN_COUNTERS", 0x3D},
-    // temperature input
+    // temperature input (SET_LAMP, bound after the lists, has the value of WRITE_THERMAL_JUNCTION)
     {"OPEN_THERMAL", 0x40}, {"READ_THERMAL_JUNCTION", 0x41}, {"READ_THERMAL_COUPLE", 0x42},
     {"CLOSE_THERMAL", 0x43}, {"SET_THERMAL_NOISE_FILTER", 0x44}, {"SET_THERMAL_OVER_SAMPLING", 0x45},
     {"SET_THERMAL_TYPE", 0x46}, {"GET_THERMAL_STATUS", 0x47}, {"SET_THERMAL_JUNCTION_ON", 0x48},
@@ -82,19 +88,68 @@
 };
 
 // The lists hold the values the names have now: rebinding a name later leaves the lists alone.
-const char* const k_streaming_cmds[] = {"START_CAN", "START_UART_READING", "START_AI_STREAMING",
-                                        "START_AI_STREAMING_VARIABLE", "START_AO_STREAMING",
-                                        "START_MOTION_MONITORING"};
-const char* const k_broadcast_cmds[] = {"GET_DEVICE_INFO", "CHECK_MAC_AND_SET_IP", "CHECK_MAC_AND_REBOOT"};
+constexpr const char* k_streaming_cmds[] = {"START_CAN", "START_UART_READING", "START_AI_STREAMING",
+                                            "START_AI_STREAMING_VARIABLE", "START_AO_STREAMING",
+                                            "START_MOTION_MONITORING"};
+constexpr const char* k_broadcast_cmds[] = {"GET_DEVICE_INFO", "CHECK_MAC_AND_SET_IP",
+                                            "CHECK_MAC_AND_REBOOT"};
 
-// Bound after the lists; both share their value with an earlier code.
-const Constant k_late_codes[] = {{"SET_LAMP", 0x4B}, {"GET_MEASUREMENT", 0x5E}};
+// Bound after the lists. SET_LAMP has the value of WRITE_THERMAL_JUNCTION; the value of
+// GET_MEASUREMENT is in no row of the table above.
+constexpr Constant k_late_codes[] = {{"SET_LAMP", 0x4B}, {"GET_MEASUREMENT", 0x5E}};
 
 py::list values_of(py::dict ns, std::span<const char* const> names) {
     py::list out;
     for (const char* name : names) out.append(ns[name]);
     return out;
 }
+
+// The code of a row; a decimal value gives -1, which has_clear_width refuses.
+constexpr long long code_of(const Constant& row) {
+    const long long* code = std::get_if<long long>(&row.value);
+    return code ? *code : -1;
+}
+
+constexpr std::string_view name_of(const Constant& row) { return row.name; }
+
+// One-byte codes are 0x30 to 0xFF, two-byte codes 0x0100 to 0x2FFF: together one range.
+constexpr bool has_clear_width(long long code) { return code >= 0x30 && code <= 0x2FFF; }
+
+// Whether `key` gives a different result for every row.
+template <class Key, size_t N>
+constexpr bool all_distinct(const Constant (&rows)[N], Key key) {
+    std::array<decltype(key(rows[0])), N> keys{};
+    std::ranges::transform(rows, keys.begin(), key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// The table's row of that name, or the end of the table.
+constexpr const Constant* row_named(std::string_view name) {
+    return std::ranges::find(k_command_codes, name, name_of);
+}
+
+// Whether the table has every name of the list and no late code takes the value of one of them.
+constexpr bool is_sound_list(std::span<const char* const> names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        const Constant* row = row_named(name);
+        return row != std::end(k_command_codes) &&
+               std::ranges::find(k_late_codes, code_of(*row), code_of) == std::end(k_late_codes);
+    });
+}
+
+static_assert(std::ranges::all_of(k_command_codes, has_clear_width, code_of) &&
+                  std::ranges::all_of(k_late_codes, has_clear_width, code_of),
+              "the first byte of a command code must tell its width");
+static_assert(all_distinct(k_command_codes, name_of), "a command name occurs twice");
+static_assert(all_distinct(k_command_codes, code_of), "two commands have the same code");
+static_assert(is_sound_list(k_streaming_cmds), "a streaming command is unknown or its code is shared");
+static_assert(is_sound_list(k_broadcast_cmds), "a broadcast command is unknown or its code is shared");
+static_assert(code_of(k_late_codes[0]) == code_of(*row_named("WRITE_THERMAL_JUNCTION")),
+              "SET_LAMP must have the code of WRITE_THERMAL_JUNCTION");
+static_assert(std::ranges::find(k_command_codes, code_of(k_late_codes[1]), code_of) ==
+                  std::end(k_command_codes),
+              "GET_MEASUREMENT must have a code of its own");
 
 }  // namespace
 
